Text copied from a rich text editor can break its lines with the Unicode next line, line separator or paragraph separator characters. The iCalendar writer passes these through as ordinary characters, so a calendar may run such lines together or show a stray glyph. Each of them should come out as a normal line break in any text the writer cleans, and other text should be written as it is today.

textValue prepares a QString for libical. Its fast path returns text.toUtf8() when no character satisfies isControl, which is true only below 0x20 and for 0x7f. The three Unicode breaks U+0085, U+2028 and U+2029 all lie above 0x7f, so they don't count as controls. Text that holds them but no control character takes the fast path unchanged. Text that also holds a control character goes through the loop, where the !isControl(u) test copies them as they are. Either way, libical receives an ordinary multi-byte character instead of the line feed that it knows how to escape. This is a practical case in a Qt program, because QTextCursor::selectedText() separates paragraphs with U+2029.

Take "Bring:", U+2028, "laptop". Today the separator reaches the file as the bytes E2 80 A8 and there is no iCalendar line break between the two words. With the change, textValue returns "Bring:", a line feed, "laptop", and libical escapes that line feed like any other. A mixed text such as "a", CR LF, "b", U+2029, "c" shows the other path: today only the CR LF becomes a line feed and U+2029 survives, while afterwards both breaks are line feeds.

I want a separate predicate, isUnicodeBreak, and not a wider isControl. The loop drops whatever isControl accepts, apart from the tab, the line feed and the CR, so widening it alone would delete the separators and join the words on either side. The fast-path check has to recognise the new characters as well, otherwise text whose only special character is U+2028 would never reach the loop. A small needsCleaning predicate combines both conditions for std::none_of. Doing this in textValue also means that no single property needs its own handling. The exporter uses both calendar() and singleEventCalendar(), and since their texts probably all pass through this function, the two should stay consistent.

Each Unicode break becomes exactly one line feed, so two separators in a row keep their blank line. CR LF still counts as one break, but a CR followed by U+2028 gives two line feeds, because only a line feed is absorbed after a CR. Vertical tab and form feed are still dropped as controls; I leave that alone, since changing it would alter the output for characters that are already handled deliberately. The reserve call still suffices, because each character yields at most one. The comment above textValue says that every line break becomes a line feed, so I reword it to say which ones do.

A test should put each of the three characters into a description, parse the calendar back and expect a line feed in its place. It should also cover a text without any control character, which exercises the fast-path check, and one that mixes CR LF with a separator. A doubled separator should give two line feeds. Accented text with no breaks should still come back unchanged.

@@ -23,13 +23,29 @@
     return u < 0x20 || u == 0x7f;
 }
 
+// The line breaks Unicode has beyond the ASCII controls: next line, line
+// separator and paragraph separator. Text from a rich text editor may hold
+// them where plain text has a line feed.
+bool isUnicodeBreak(char16_t u)
+{
+    return u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// Whether a text with this character has to be gone through at all.
+bool needsCleaning(QChar c)
+{
+    return isControl(c.unicode()) || isUnicodeBreak(c.unicode());
+}
+
 // Text as iCalendar can carry it. libical escapes commas, semicolons,
 // backslashes and line feeds, but drops a lone CR and passes other control
-// characters through, which no TEXT value may hold: every line break becomes
-// a line feed and the other controls but the tab go.
+// characters through, which no TEXT value may hold. It passes Unicode's own
+// breaks through too, which a calendar may not show as breaks. So CR, CR LF
+// and the Unicode breaks each become a line feed, and the other controls but
+// the tab go.
 QByteArray textValue(const QString& text)
 {
-    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return isControl(c.unicode()); }))
+    if (std::none_of(text.cbegin(), text.cend(), needsCleaning))
         return text.toUtf8();
     QString clean;
     clean.reserve(text.size());
@@ -39,6 +55,8 @@
             clean += u'\n';
             if (i + 1 < text.size() && text.at(i + 1) == u'\n')
                 ++i;
+        } else if (isUnicodeBreak(u)) {
+            clean += u'\n';
         } else if (!isControl(u) || u == u'\n' || u == u'\t') {
             clean += QChar(u);
         }
